The Rigidbody tests check straight-line motion closely, but they say little about turning. Angular drag, the angular sleep threshold and freezing single rotation axes have no case. Nor do turning a dynamic body with MoveRotation, pushing another body by turning a kinematic one, losing the spin on a switch to kinematic, or carrying a nested body round when its parent turns. A fault in any of these would pass unnoticed, although Rigidbody offers them to every caller. Please cover these behaviours with exact expectations where the motion allows them, and keep the existing checks as they are.

Rigidbody has a linear and an angular half, and the tests lean on the linear one. The drag case is typical: it sets a drag of 2, gives the body 4 m/s along X, runs one step and reads velocity().x. Nothing there reads angularVelocity(), so an angular drag that is ignored, or wired to the linear setting, would pass. I want the angular half held to the same standard.

The expectations come from what Rigidbody documents. Each step scales the angular velocity by 1 / (1 + angular drag × step), angular velocity is in radians per second about world axes, and switching the kinematic flag clears the velocities. The sleep thresholds are speeds below which a body starts to fall asleep, and 0 keeps it awake. That is enough to compute most results by hand.

For drag I continue with the same body. Today the last check expects 4 / 1.04, about 3.846 m/s. I then set an angular drag of 3 and a spin of 4 rad/s about Y and run one more step. The spin should be 4 / 1.06, about 3.774 rad/s, and the linear speed 4 / 1.04², about 3.698 m/s. If the two settings were swapped or shared, at least one of these numbers would be wrong by far more than the tolerance of 1e-3.

The kinematic switch is a smaller gap. The present lines move a falling body to kinematic and back, then compare velocity() with zero. The body has no spin at that moment, so a switch that forgot the angular velocity would go unseen. I give it 3 rad/s about Y first, confirm that the value has arrived, and compare angularVelocity() with zero after the switch. The confirmation matters, because otherwise the zero could simply mean that the spin was never set.

Frozen rotation needs a case per axis. A body with FreezeRotation cannot show whether the three bits are mapped to the right axes, since any permutation gives the same result. So I freeze two axes at a time, spin the body at 1 rad/s about all three, and check that it turns about the remaining one. A table with one row per free axis keeps this readable and covers every single-axis bit twice.

For the Y row, the bits FreezeRotationX and FreezeRotationZ are set. After 50 steps of 0.02 s with no angular drag, the body has turned one radian about Y. Its local Y direction must still be world Y, and its local Z direction must have gone to cos(1) Z + sin(1) X, roughly (0.841, 0, 0.540). Checking the direction across the axis pins the sign and the unit of the angular velocity as well, which a plain "it turned" would not.

I compare directions through TransformDirection and right() instead of calling Angle for these turns. Angle against the identity gives a size without an axis, so it could not tell a turn about X from one about Z. Directions also let ExpectNear report the vector that is wrong.

MoveRotation has two meanings, and only the kinematic one is exercised in the neighbouring lines. A dynamic body is placed at the given rotation instead of travelling there. The existing test already has a kinematic body turned by 90 degrees about Y and a dynamic body teleported by its node, so I turn the dynamic one to the same rotation and compare both right() and forward() of the two. Its position must still be (10, 7, 0), because a turn alone should not shift a body whose box is centred on its node.

A kinematic body also has to push when it turns, not only when it slides. I use a bar 4 m long and 0.5 m thick, turning 1.8 degrees per step about Y, with a weightless 0.5 m crate near its end. The crate's near face starts at z = -0.65 and the bar's side at z = -0.25, so they do not touch, and the crate must stay put for the first five steps. That shows the later movement comes from the turn.

After 25 steps the bar stands at 45 degrees. Its centre line has then passed the point (1.5, -0.9) in X and Z where the crate began, so a crate left in place would be inside the swept area. I expect its z to be below -1.1, compared with -0.9 at the start. I leave the exact end position open, since it depends on friction and on how the solver resolves the contact, and neither is the subject here.

For sleeping, two bodies turn at the same 0.5 rad/s with different angular thresholds. With a threshold of 1 the body should be asleep after four seconds. With 0.1 it should be awake and have turned 2 radians, which puts its right() at about (-0.416, 0, -0.909). Using one speed for both means that only the threshold can explain the difference. A third body is completely still with a threshold of 0, and it must stay awake.

Being asleep should also mean that the turning has stopped, so I remember the sleeping body's right() and compare it after 25 more steps. I set the angular drag to 0 in this test, because a spin that decays would eventually fall below more thresholds and blur the result. The linear threshold is 0.8 for all three bodies, which have no linear motion at all. They are 5 m apart, so no contact joins them.

The nested bodies test moves the upper body and expects the lower one at (0, 18, 0), 2 m beneath it. A translation never uses the parent's rotation, so I also turn the upper node by 90 degrees about Z. The child's offset (0, -2, 0) then becomes (2, 0, 0), which puts it at (2, 20, 0) with its up() along -X. Afterwards I turn the parent back and check (0, 18, 0) again, because the falling part that follows starts from that arrangement.

I considered collecting all of this in one long rotation test. Separate cases are better where the setup differs, while drag, the kinematic switch, the dynamic placement and the nested bodies belong beside their linear counterparts and can reuse their bodies. The existing checks keep their values and tolerances. The exact numbers rest on the documented behaviour and on simple arithmetic, and the one contact result uses a generous bound, so the cases should probably not depend on solver details.

@@ -156,11 +156,14 @@
   body.SetIsKinematic(false);
   Steps(25);
   EXPECT_LT(body.node().position().y, 9.0f);
-  // Switching to kinematic clears the velocity and holds the body where it is.
+  // Switching to kinematic clears the velocity and the spin, and holds the body where it is.
+  body.SetAngularVelocity(Vec3(0.0f, 3.0f, 0.0f));
+  ExpectNear(body.angularVelocity(), Vec3(0.0f, 3.0f, 0.0f), 1e-3f);
   body.SetIsKinematic(true);
   const float held = body.node().position().y;
   body.SetIsKinematic(false);
   EXPECT_EQ(body.velocity(), Vec3(0.0f));
+  EXPECT_EQ(body.angularVelocity(), Vec3(0.0f));
   body.SetIsKinematic(true);
   Steps(10);
   EXPECT_FLOAT_EQ(body.node().position().y, held);
@@ -187,6 +190,38 @@
   ball.SetVelocity(Vec3(0.0f, 0.0f, 6.0f));
   Steps(50);
   EXPECT_NEAR(Angle(spinner.node().rotation(), IdentityQuat()), 0.0f, 1e-3f);
+}
+
+// Each rotation axis freezes on its own: a body spun about all three turns about the free one.
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints frozen;
+    Vec3 free;    // the axis left to turn about
+    Vec3 across;  // a quarter turn about `free` takes `across` to `next`
+    Vec3 next;
+  };
+  const Vec3 x(1.0f, 0.0f, 0.0f);
+  const Vec3 y(0.0f, 1.0f, 0.0f);
+  const Vec3 z(0.0f, 0.0f, 1.0f);
+  const Case cases[] = {
+      {"about X", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, x, y, z},
+      {"about Y", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, y, z, x},
+      {"about Z", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, z, x, y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& body = Box("body", Vec3(0.0f, 5.0f, 0.0f));
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(c.frozen);
+    body.SetAngularVelocity(Vec3(1.0f, 1.0f, 1.0f));
+    Steps(50);  // one second, so one radian
+    ExpectNear(body.node().TransformDirection(c.free), c.free, 1e-3f);
+    ExpectNear(body.node().TransformDirection(c.across), c.across * std::cos(1.0f) + c.next * std::sin(1.0f), 0.02f);
+    scene().Destroy(body.sceneObject());
+    Frames(1);
+  }
 }
 
 // A character on a capsule stays upright when its file freezes the turns.
@@ -228,6 +263,24 @@
   EXPECT_GT(crate.node().position().x, 0.9f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationOfAKinematicBodyPushesADynamicOne) {
+  SceneObject& object = Object("bar", Vec3(0.0f, 3.0f, 0.0f));
+  object.AddComponent<BoxCollider>().SetSize(Vec3(4.0f, 1.0f, 0.5f));
+  Rigidbody& bar = object.AddComponent<Rigidbody>();
+  bar.SetIsKinematic(true);
+  Rigidbody& crate = Box("crate", Vec3(1.5f, 3.0f, -0.9f), 0.5f);
+  crate.SetUseGravity(false);
+  Steps(5);
+  ExpectNear(crate.node().position(), Vec3(1.5f, 3.0f, -0.9f), 1e-5f);
+  for (int step = 1; step <= 25; ++step) {
+    bar.MoveRotation(Euler(0.0f, 1.8f * static_cast<float>(step), 0.0f));
+    Steps(1);
+  }
+  // The bar ends at 45 degrees, past the place where the crate began.
+  EXPECT_LT(crate.node().position().z, -1.1f) << "the end of the bar pushed the crate";
+  ExpectNear(bar.node().position(), Vec3(0.0f, 3.0f, 0.0f), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndMovedNodesTeleport) {
   Rigidbody& body = Box("body", Vec3(0.0f, 3.0f, 0.0f));
   body.SetIsKinematic(true);
@@ -240,6 +293,13 @@
   dynamic.node().SetPosition(Vec3(10.0f, 7.0f, 0.0f));
   Steps(1);
   ExpectNear(dynamic.node().position(), Vec3(10.0f, 7.0f, 0.0f), 1e-5f);
+
+  // A dynamic body is placed at the rotation, the same one the kinematic body has, and stays put.
+  dynamic.MoveRotation(Euler(0.0f, 90.0f, 0.0f));
+  Steps(1);
+  ExpectNear(dynamic.node().right(), body.node().right(), 1e-3f);
+  ExpectNear(dynamic.node().forward(), body.node().forward(), 1e-3f);
+  ExpectNear(dynamic.node().position(), Vec3(10.0f, 7.0f, 0.0f), 1e-4f);
 }
 
 // Only MovePosition gives a kinematic body a velocity, for the step it travels; a body placed by
@@ -482,6 +542,36 @@
   body.SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
   Steps(1);
   EXPECT_NEAR(body.velocity().x, 4.0f / (1.0f + 2.0f * 0.02f), 1e-3f);
+  // The angular drag slows the spin alone, and the drag the velocity alone.
+  body.SetAngularDrag(3.0f);
+  body.SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+  Steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, 4.0f / (1.0f + 3.0f * 0.02f), 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 4.0f / (1.04f * 1.04f), 1e-3f);
+}
+
+// A body that turns slower than its angular threshold falls asleep and stops; one above its own
+// threshold turns on, and a threshold of 0 keeps even a still body awake.
+TEST_F(RigidbodyTest, TheAngularSleepThresholdDecidesWhichTurningBodiesSleep) {
+  const auto turning = [&](const char* name, float x, float speed, float threshold) -> Rigidbody& {
+    Rigidbody& body = Box(name, Vec3(x, 5.0f, 0.0f));
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetSleepThresholds(0.8f, threshold);
+    body.SetAngularVelocity(Vec3(0.0f, speed, 0.0f));
+    return body;
+  };
+  Rigidbody& drowsy = turning("drowsy", 0.0f, 0.5f, 1.0f);
+  Rigidbody& lively = turning("lively", 5.0f, 0.5f, 0.1f);
+  Rigidbody& still = turning("still", 10.0f, 0.0f, 0.0f);
+  Steps(200);  // four seconds, so two radians for the one that turns on
+  EXPECT_TRUE(drowsy.IsSleeping());
+  EXPECT_FALSE(lively.IsSleeping());
+  EXPECT_FALSE(still.IsSleeping());
+  ExpectNear(lively.node().right(), Vec3(std::cos(2.0f), 0.0f, -std::sin(2.0f)), 0.02f);
+  const Vec3 held = drowsy.node().right();
+  Steps(25);
+  ExpectNear(drowsy.node().right(), held, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, BodiesRestOnCapsulesAndStaticMeshes) {
@@ -528,6 +618,14 @@
   upper.node().SetPosition(Vec3(0.0f, 20.0f, 0.0f));
   Steps(3);
   ExpectNear(lower.node().position(), Vec3(0.0f, 18.0f, 0.0f), 1e-4f);
+  // A turned parent body swings its child round with it, and back.
+  upper.node().SetRotation(Euler(0.0f, 0.0f, 90.0f));
+  Steps(3);
+  ExpectNear(lower.node().position(), Vec3(2.0f, 20.0f, 0.0f), 1e-3f);
+  ExpectNear(lower.node().up(), Vec3(-1.0f, 0.0f, 0.0f), 1e-3f);
+  upper.node().SetRotation(IdentityQuat());
+  Steps(3);
+  ExpectNear(lower.node().position(), Vec3(0.0f, 18.0f, 0.0f), 1e-3f);
   // Falling side by side, the child's node is written against its parent's new pose each step.
   upperBody.SetUseGravity(true);
   lowerBody.SetUseGravity(true);
